The header control accepts an image list, and its items carry an image index and the HDF_IMAGE format bit, but painting draws only the text. A program that puts icons in its column headings gets none. Items with HDF_IMAGE should show their image from the header's list at the left edge, centred vertically, with the text aligned in the space that remains. An item too narrow for its image, or whose index is not in the list, should show its text as it does today. Setting an image list should also repaint the header, so that the icons appear at once.

The data for item images is already in place, but nothing uses it for painting. HeaderItem has an image field that starts at 0, and HDM_SETIMAGELIST stores the list in images and returns the previous one. The loop in Paint takes the item's rectangle, skips it when it is empty, works out the alignment from HDF_JUSTIFYMASK and calls DrawTextA. It looks at neither it.image nor s.images, so an item with HDF_IMAGE looks the same as one without it.

The second half of the gap is in HDM_SETIMAGELIST, which swaps the handle and returns without invalidating the window. That is harmless while the list has no effect on the picture. Once Paint uses the list, a header that is already on screen would keep its old look until something else caused a repaint. The message therefore has to call InvalidateRect. I do this even when the same handle is passed again, because the caller may have added images to that list in the meantime. The returned value stays the previous list, and the control still destroys neither of the two.

I put the drawing into a helper, PaintImage, which receives the item's rectangle by reference and moves its left edge past the image. The DrawTextA call can then stay as it is, because the three alignments and the end ellipsis simply work in the smaller rectangle. Centred text is centred in the space beside the image, not in the whole item. The rectangle is a local copy that ItemRect returns for painting, so narrowing it does not change the item's stored width.

Take a first item 100 wide in a header 22 high, with HDF_IMAGE, image 0 and a list of 16 by 16 images. Today its text gets the rectangle from 0 to 100 and no image is drawn. With a margin of 2 pixels on each side, the image goes to x = 2, y = 3 and the text gets 20 to 100. If the item is only 18 wide, the 20 pixels that the image and its margins need are not there. The image is then left out, and the text keeps 0 to 18 as it does now.

Leaving out an image that does not fit is a deliberate choice. ImageList_Draw has no width argument, so in a narrow item the image would run over the next heading. ImageList_DrawEx takes an extent and could cut the image off, but a sliver of an icon says little, and the text would lose its space to it. The boundary case is an item exactly 20 wide, which shows the image and leaves an empty rectangle for the text. For this reason the helper runs before the existing empty-rectangle check, which then skips the text. An item of width 0 never has room for an image, so it still paints nothing.

The index needs a check against the list. I_IMAGECALLBACK and I_IMAGENONE are negative, and an index can also lie past the last image, so both directions are compared with ImageList_GetImageCount. In these cases the rectangle stays untouched and the text does not move. An item that sets HDF_IMAGE but never gives an index shows image 0, because that is the field's default.

I draw with ILD_NORMAL, so a background colour set on the list is respected. I leave the header's height alone, since parents place the control through HDM_LAYOUT and a new height would move their contents. An image taller than the header is centred all the same, so a 32 pixel image in a 22 pixel header starts at y = -5 and loses an equal strip at the top and the bottom.

A test should pin down the recorded image position and text rectangle for the 100 pixel item, and do the same for a second item, whose image must start from its own left edge. It should also cover widths 18 and 20, an index of I_IMAGENONE, an index equal to the image count, and an item without HDF_IMAGE while a list is set. Finally, it should send HDM_SETIMAGELIST to a painted header and check that the window needs painting again and that the previous list comes back.

@@ -18,13 +18,14 @@
 // later mouse messages read it until release or loss of capture. Width changes by drag and
 // HDM_SETITEMA both go through Change, where the parent can refuse them.
 constexpr int kDividerZone = 3;  // pixels each side of a divider that grab it
+constexpr int kImageMargin = 2;  // pixels left and right of an item's image
 
 struct HeaderItem {
     std::string text;
     int width = 0;
     int fmt = HDF_LEFT | HDF_STRING;
     LPARAM lParam = 0;
-    int image = 0;
+    int image = 0;  // index in the header's image list, shown when fmt has HDF_IMAGE
 };
 
 // tracking and pressed are -1 when idle. A press sets at most one of them, and trackFrom and
@@ -138,6 +139,25 @@
     return TRUE;
 }
 
+// Draws the item's image at the left edge of r, centred in height, and moves r.left past it, so
+// that r is the room left for the text. With 16 by 16 images, an item from 0 to 100 in a header 22
+// high gets its image at 2,3 and its text from 20 to 100. Without an image to show, r stays as it
+// is.
+void PaintImage(HDC dc, const HeaderState& s, const HeaderItem& it, RECT& r) {
+    if (!(it.fmt & HDF_IMAGE) || !s.images) return;
+    // The markers I_IMAGECALLBACK and I_IMAGENONE are negative and show nothing.
+    if (it.image < 0 || it.image >= ImageList_GetImageCount(s.images)) return;
+    SIZE size = ImageListSize(s.images);
+    int width = static_cast<int>(size.cx);
+    int needed = width + 2 * kImageMargin;
+    // An image that does not fit is left out, as it would run over the next item.
+    if (width <= 0 || r.right - r.left < needed) return;
+    int x = static_cast<int>(r.left) + kImageMargin;
+    int y = static_cast<int>(r.top + (r.bottom - r.top - size.cy) / 2);
+    ImageList_Draw(s.images, it.image, dc, x, y, ILD_NORMAL);
+    r.left += needed;
+}
+
 void Paint(HWND hwnd, HeaderState& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -145,7 +165,8 @@
     for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
         const HeaderItem& it = s.items[static_cast<size_t>(i)];
         RECT r = ItemRect(hwnd, s, i);
-        // An item of width 0 has no room for text.
+        PaintImage(dc, s, it, r);
+        // An item of width 0, or one that its image fills, has no room for text.
         if (r.right <= r.left) continue;
         UINT align = (it.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT : (it.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER : DT_LEFT;
         DrawTextA(dc, it.text.c_str(), static_cast<int>(it.text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align);
@@ -219,7 +240,12 @@
             return info->iItem;
         }
         // Returns the previous list and destroys neither, so ownership stays with the caller.
-        case HDM_SETIMAGELIST: return reinterpret_cast<LRESULT>(std::exchange(s->images, reinterpret_cast<HIMAGELIST>(lParam)));
+        case HDM_SETIMAGELIST: {
+            HIMAGELIST previous = std::exchange(s->images, reinterpret_cast<HIMAGELIST>(lParam));
+            // Also for the same list again, as the caller may have changed its images.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return reinterpret_cast<LRESULT>(previous);
+        }
         case HDM_GETIMAGELIST: return reinterpret_cast<LRESULT>(s->images);
         default: return std::nullopt;
     }
